When a track runs out in the middle of a transition while AutoMix is on, loading the next track ends the transition. The crossfader then stays between the desks, and the desk still playing is left at part level. If the other desk still plays, the crossfader should instead travel on smoothly to it from where it stands, without hold or beat matching, whether AutoMix is on or off. holdCount() reads -1 meanwhile, and mixing in that same desk again changes nothing. Switching AutoMix on during a transition must not cut it short to fill an empty outgoing desk.

The trouble starts in trackEnded. Today it does a single thing: when AutoMix is on and the desk number is valid, it calls host_.nextTrack(desk). It does not ask whether a transition is running. I know that nextTrack goes through the main window's load, and that this load ends a running transition. So the event most likely to happen during a late mix, the outgoing track reaching its end, stops the very movement that should bring in the other desk.

A concrete case shows it. Desk 1 is the incoming desk, AutoMix is on, and the transition is at step 10. The present tick has set the crossfader to 10 times 128, which is 1280. Desk 0 runs out and trackEnded(0) loads its next track, and that load clears running_ and stops the timer. The crossfader stays at 1280 out of 4096, although desk 1 is now the only desk playing.

The opposite case is worse. At step 20 the crossfader is at 2560, and the incoming desk 1 runs out, perhaps because its track is short. With AutoMix on, the crossfader stays at 2560 while desk 0 plays alone. With AutoMix off, trackEnded does nothing, so the ticks keep moving the crossfader to 4096. That leads to the desk that has nothing to play, while desk 0 is faded out.

The wanted rule is therefore simple: if one desk runs out and the other still plays, the transition goes to the one that plays. When the outgoing desk ended, the direction is already right. When the incoming desk ended, the transition has to turn round. I want it to turn from the crossfader's present place, because jumping to either end would be an audible change of level on the desk that the listener hears.

Turning round is easy with the existing arithmetic. The crossfader value for desk 1 is the step times 128, and for desk 0 it is 32 minus the step, times 128. So step s towards one desk has the same crossfader value as step 32 - s towards the other. I move the formula out of tick into crossfaderAt and put mirroredStep beside it, so that this relation can be read in one place. The hold step 42 mirrors to 16, since the crossfader rests at the centre during the hold.

In the second example, step 20 towards desk 1 becomes step 12 towards desk 0, and the crossfader value is still 2560. The next tick gives step 13 and 2432, and the transition reaches 0 after 20 ticks. In the first example the direction stays. The next tick gives step 11 and 1408, and the crossfader reaches 4096 after 22 ticks, because nothing is held at the centre.

The simplest alternative is to push the crossfader fully over at once and finish. That is less code, but it makes the level jump. Another is to postpone the load until the transition finishes. Then the ended desk would stay without a track for several seconds, and any early end of the transition would have to remember the missing load. I prefer to load at once, as trackEnded promises, and then continue the transition.

Continuing belongs in reloadOutgoing. It notes whether a transition was running before the load. If the load has ended it, the function sets running_ again, lights the buttons and restarts the timer. This works because endTransition clears only running_ and leaves step_, hold_ and incoming_ alone, and I state that in its comment. finishTransition calls endTransition first, so its own call of reloadOutgoing never restarts anything.

The rest of such a transition needs a mark, because matching beats against a desk that has stopped makes no sense and could disturb the desk on air. I use the hold count with the value -1 for this. advanceStep already leaves the hold for step 17 when the count is not above 0, so only its comment changes, and matchStep returns early. A normal transition probably never has a negative count, since a negative LongMix means a cut. The price is that holdCount() can read -1, which is acceptable because no hold is left.

finishTransition must not load the outgoing desk twice, or a playlist track would be skipped. With the mark set, it checks the desk's position: a value of 0 or more means that the next track is already there. If AutoMix was off when the desk ran out and has been switched on since, the position is still negative and the desk is loaded at the end. If the playlist had no track earlier, it is asked once more, and the desk is ejected again if there is still none.

A few timing cases need care. If the incoming desk runs out before the first tick, step 0 mirrors to 32, and one more advance would go past the last step. So trackEnded finishes the transition directly there; the crossfader has probably not left the outgoing desk yet. I also make the ended desk the preview desk when turning round. From the centre or the hold, tick would not reach step 16 again to do it.

The new path is taken only when the ended desk has no position and the other desk plays. A late message about a desk that has a track in position again thus gets the treatment it gets today, and so does the case where neither desk plays. mixIn also needs a small guard. Asked again for the desk that is already being brought in alone, it would start afresh from the silent side, so it now returns.

setOn has the same weakness by another route. It loads each desk whose length is negative, and if that is the outgoing desk of a running transition, the load ends the transition halfway. I skip the load for that desk only, because AutoMix is on by then and the last step loads the desk. If the user stops the transition before that, the desk stays empty for the moment, which I accept.

Tests should pin down both examples with the fake host whose load ends the transition: the crossfader value right after trackEnded, the value after the next tick, and the end position. They should also check that the playlist is asked once for the ended desk and that no beat calls follow. Further cases are the incoming desk ending at step 0, at the centre and during the hold, the same with AutoMix off, and setOn(true) with an empty outgoing desk during a transition.

@@ -8,7 +8,24 @@
 
 constexpr int32_t kNormalPitch = 4096;
 
+// The hold count once one desk of a transition has run out: the rest of the
+// transition has no hold and no beat to match.
+constexpr int32_t kOneDeskLeft = -1;
+
 bool isDesk(int32_t d) { return d == 0 || d == 1; }
+
+// Where the crossfader stands at a step (0..32) of the transition to incoming.
+int32_t crossfaderAt(int32_t incoming, int32_t step) {
+  const int32_t steps = incoming == 1 ? step : AutoMix::kLastStep - step;
+  return steps * AutoMix::kCrossfaderPerStep;
+}
+
+// The step at which the transition to the other desk has the crossfader in
+// the same place. The hold stands at the centre.
+int32_t mirroredStep(int32_t step) {
+  if (step == AutoMix::kHoldStep) return AutoMix::kCentreStep;
+  return AutoMix::kLastStep - step;
+}
 
 }  // namespace
 
@@ -21,13 +38,18 @@
   // Loads make their desk the preview desk: the default desk is the one before them.
   const int32_t defaultDesk = host_.previewDesk();
   for (int32_t d : {defaultDesk, 1 - defaultDesk}) {
-    if (host_.length(d) < 0) host_.nextTrack(d);
+    // A load would end a running transition halfway, and the last step loads
+    // the outgoing desk anyway.
+    const bool loadedAtEnd = running_ && d == 1 - incoming_;
+    if (host_.length(d) < 0 && !loadedAtEnd) host_.nextTrack(d);
   }
   if (!host_.playing(0) && !host_.playing(1)) host_.play(1 - defaultDesk);
 }
 
 void AutoMix::mixIn(int32_t a) {
   if (!isDesk(a) || host_.position(a) < 0.0f) return;
+  // Already coming in alone: starting again would begin at the silent desk.
+  if (running_ && hold_ == kOneDeskLeft && a == incoming_) return;
   // The timer and the lit buttons go together: a cut must not leave them lit.
   endTransition();
   if (settings_.autoBpm != 0) host_.matchPitch(a);
@@ -60,14 +82,12 @@
   if (step_ == kCentreStep) host_.setPreviewDesk(1 - incoming_);
   if (settings_.autoSync != 0) matchStep();
   // Above 32 (the hold) the crossfader stays where step 16 put it, the centre.
-  if (step_ <= kLastStep) {
-    const int32_t towardIncoming = incoming_ == 1 ? step_ : kLastStep - step_;
-    host_.setCrossfader(towardIncoming * kCrossfaderPerStep);
-  }
+  if (step_ <= kLastStep) host_.setCrossfader(crossfaderAt(incoming_, step_));
   if (step_ == kLastStep) finishTransition();
 }
 
-// 0..16, then 42 for the hold's ticks, then 17..32.
+// 0..16, then 42 for the hold's ticks, then 17..32. Without hold ticks, or
+// with one desk left, 17 comes next after 16 or 42.
 void AutoMix::advanceStep() {
   if (step_ == kCentreStep) step_ = kHoldStep;
   if (step_ == kHoldStep) {
@@ -82,20 +102,33 @@
 }
 
 // The incoming desk follows the outgoing one up to the centre; after it the
-// incoming desk leads and the outgoing one is corrected.
+// incoming desk leads and the outgoing one is corrected. With one desk left
+// there is nothing to match.
 void AutoMix::matchStep() {
+  if (hold_ == kOneDeskLeft) return;
   if (step_ == 1) return host_.matchBeat(incoming_);
   host_.fineBeatCorrection(step_ <= kCentreStep ? incoming_ : 1 - incoming_);
 }
 
 void AutoMix::finishTransition() {
   endTransition();
-  if (on_) reloadOutgoing(1 - incoming_);
+  // A desk that ran out on the way may have its next track already; a second
+  // load would skip that one.
+  const int32_t outgoing = 1 - incoming_;
+  const bool loaded = hold_ == kOneDeskLeft && host_.position(outgoing) >= 0.0f;
+  if (on_ && !loaded) reloadOutgoing(outgoing);
   resetPitchIfChanged(incoming_);
 }
 
+// The main window's load ends a running transition. When a desk is reloaded
+// on the way, the transition is taken up again at the step it had reached.
 void AutoMix::reloadOutgoing(int32_t desk) {
+  const bool onTheWay = running_;
   if (!host_.nextTrack(desk)) host_.eject(desk);
+  if (!onTheWay || running_) return;
+  running_ = true;
+  host_.lightMixButtons(true);
+  host_.startTimer(kTimerId, kTickMs);
 }
 
 void AutoMix::resetPitchIfChanged(int32_t desk) {
@@ -105,6 +138,7 @@
 void AutoMix::endTransition() {
   if (!running_) return;
   // Cleared first: the host's stopTimer may report the stop back here.
+  // Step, hold and incoming desk stay: reloadOutgoing may go on from them.
   running_ = false;
   host_.stopTimer(kTimerId);
   host_.lightMixButtons(false);
@@ -157,7 +191,26 @@
 }
 
 void AutoMix::trackEnded(int32_t desk) {
-  if (on_ && isDesk(desk)) host_.nextTrack(desk);
+  if (!isDesk(desk)) return;
+  const int32_t other = 1 - desk;
+  const bool oneDeskLeft =
+      running_ && host_.position(desk) < 0.0f && host_.playing(other);
+  if (!oneDeskLeft) {
+    if (on_) host_.nextTrack(desk);
+    return;
+  }
+  // The transition goes on to the desk that still plays, from where the
+  // crossfader stands.
+  hold_ = kOneDeskLeft;
+  if (desk == incoming_) {
+    // Turn round. The desk that ran out is the next one to prepare.
+    incoming_ = other;
+    step_ = mirroredStep(step_);
+    host_.setPreviewDesk(desk);
+    // It ran out before the first step: there is no way back to go.
+    if (step_ == kLastStep) return finishTransition();
+  }
+  if (on_) reloadOutgoing(desk);
 }
 
 }  // namespace zarnel
